The video tests mostly check stream counts, sizes and durations, so a wrong result can pass. Nothing shows that clips are joined in the requested order, that a clip without sound is really silent for its own second, that background music is audible, that a voice-over removes the old sound and keeps the picture, or that the AI mark is visible. The loudness check even passes when no loudness could be measured. Please make the tests examine what the finished videos show and play, including finished background jobs, and make a failed measurement fail the test.

The starting point is max_volume. It runs ffmpeg's volumedetect filter, searches the captured log for the max_volume line, and returns 0 if that line is absent. Zero decibels is the loudest possible reading for ordinary samples, so a failed measurement looks like a very loud file. The voice-over test expects max_volume(file) to be greater than -10.0, and 0 satisfies that.

A concrete input shows the effect. Suppose ffmpeg cannot open the voiced file and the log holds only an error text. The present code returns 0, the comparison 0 > -10.0 is true, and the loudness check passes without any sound having been measured. With NaN as the result, the same comparison is false and the check fails. The opposite check on silent.mp4, which expects less than -80.0, also fails on NaN, so one value is safe in both directions.

I prefer NaN to an optional result because the call sites stay plain numeric comparisons, and cmath is already included. NaN alone makes a poor failure message, though, so max_volume also records a failure that contains the ffmpeg log. Whoever reads the failed test then sees why there was no reading.

mean_difference has a milder form of the same problem. It returns -1 for frames of different or zero size, and -1 passes any check of the form "less than some limit". I want to use such checks to say that a picture was kept, so -1 has to go. NaN fits again, and a real mean still lies between 0 and 255.

The second need is to measure a part of the sound instead of the whole file. One loud second anywhere decides the maximum for the entire file, so a whole-file reading cannot show which clip is silent. ffmpeg accepts -ss and -t in front of the input, so max_volume can take optional input options, and a small function on top of it can turn a start and an end into those options. Existing calls keep their meaning because the default is empty.

ClipWithoutSoundGetsSilence promises silence, but it only checks for one audio stream and a duration near 2.0. A result that plays the second clip's tone over both seconds would pass. The mute clip comes first and the voiced one second, so I can measure from 0.2 to 0.8 and expect less than -60 dB, then from 1.2 to 1.8 and expect more than -40 dB. The distance of 0.2 seconds from each edge keeps encoder padding and small shifts at the join out of the reading.

For clip order, I compose the testsrc and testsrc2 clips in both orders. Both sources are 320x240 and I request that same size, so borders or cropping should play no part. For the order b then a, the frame at 0.5 must be closer to b than to a, and the frame at 1.5 must be closer to a. If the server ignored the order and always put a first, that case would fail, while stream counts and durations would look the same.

I compare the two distances with each other there instead of setting a limit. Composition encodes the picture again and may shift it by a frame, and a relative check tolerates both. The two test patterns differ far more from each other than a pattern differs from its own re-encoded copy. If a frame cannot be read, the distances are NaN and the check fails, which is what I want.

Music needs clips that have no sound of their own, because otherwise the clips' tone hides whether the music is there. I compose two mute clips once without music and once with it. Without music the result must stay below -60 dB, and with music both seconds must rise above it. I do not pin the mixing level, since the server probably lowers the music under the clips and that choice should stay free. Several tests now need a clip without an audio stream, so making one belongs in the fixture, together with composing a request and downloading its result.

The voice-over test has a gap in its own name. Its source track is silent, so mixing the narration into the old track would pass just as well as replacing it. The reverse arrangement settles this: a picture with an audible tone and a narration made of silence. If the tracks were mixed, the 440 Hz tone would remain audible, whereas with a replacement the result must fall below -60 dB. A control reading above -40 dB on the source shows that there was something to remove.

Keeping the picture deserves a direct check as well. Inside the narration loop I compare the downloaded source with the voiced file at 0.5 and 1.5 seconds and allow a mean of less than four grey levels, which leaves room for a new encoding. I also measure the narration within each second that it covers: the 1.0 second narration gives one window starting at 0.2, and the 3.0 second one adds a second window at 1.2. I make no claim about the sound after a short narration ends, because that behaviour still has to be checked.

The AI mark test currently accepts an unmarked copy of the input, since it looks only at the width, the length and the number of tool runs. A small mark barely moves the mean of a whole frame, so here I need the largest difference of a single pixel. On a busy test pattern, encoding noise could produce such a difference too. The color source of ffmpeg is black by default and fits the way clip builds its command, so a plain black picture makes any clear change attributable to the mark. I require more than eight grey levels and do not fix the corner or the text.

The job test checks the address prefix and a duration near 1.0 for both kinds of work. Both use the clip a.mp4 at its own size, so one picture comparison serves both. Both should also carry an audible tone, from the clip in one case and from the narration in the other, so the same window above -40 dB applies. This ties the job path to the same content expectations as the direct requests.

All existing checks stay, and the only source that changes is the clip in the mark test, whose size and length remain 320x240 and one second. The largest-difference function uses std::max, so I include algorithm explicitly. The limits are deliberately wide: digital silence reads about -91 dB, and ffmpeg's default sine peaks at roughly -18 dB. The thresholds lie well between those two, so differences between encoder versions should not matter.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -79,15 +80,27 @@
   return s;
 }
 
-// Loudest sample of the file's sound in dB (about -91 for silence).
-double max_volume(const std::filesystem::path& file) {
+// Loudest sample of the file's sound in dB (about -91 for silence). `input_options` stand before
+// the input, each followed by a space, and can narrow the part that is read.
+double max_volume(const std::filesystem::path& file, const std::string& input_options = "") {
   // ffmpeg prints the volumedetect summary to standard error, so that is merged into the captured
   // output. The null format discards the decoded sound.
-  std::string log = capture("ffmpeg -nostdin -hide_banner -i " + quoted(file) +
-                            " -map 0:a:0 -af volumedetect -f null - 2>&1");
+  std::string log = capture("ffmpeg -nostdin -hide_banner " + input_options + "-i " +
+                            quoted(file) + " -map 0:a:0 -af volumedetect -f null - 2>&1");
   std::smatch m;
-  if (!std::regex_search(log, m, std::regex(R"(max_volume: (-?[0-9.]+) dB)"))) return 0;
+  if (!std::regex_search(log, m, std::regex(R"(max_volume: (-?[0-9.]+) dB)"))) {
+    // Every comparison with NaN is false, so a missing reading passes neither as loud nor as
+    // silent.
+    ADD_FAILURE() << "no loudness measured for " << file << "\n" << log;
+    return std::nan("");
+  }
   return std::stod(m[1]);
+}
+
+// The same for the sound between two moments, given in seconds. Tests keep a little away from the
+// edges of a clip, where encoding may shift or smear the sound.
+double max_volume_between(const std::filesystem::path& file, double from, double to) {
+  return max_volume(file, "-ss " + std::to_string(from) + " -t " + std::to_string(to - from) + " ");
 }
 
 // Grey pixels of one frame at `at` seconds, scaled to a fixed small size.
@@ -97,9 +110,21 @@
                  " -frames:v 1 -vf scale=64:36 -f rawvideo -pix_fmt gray -");
 }
 
+// Largest difference of a single pixel; it shows a small mark that hardly moves the mean.
+double largest_difference(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a.empty()) return std::nan("");
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(
+        largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+  }
+  return largest;
+}
+
 double mean_difference(std::string_view a, std::string_view b) {
-  // -1 marks frames that cannot be compared; a real mean lies between 0 and 255.
-  if (a.size() != b.size() || a.empty()) return -1;
+  // NaN marks frames that cannot be compared and fails every check it is used in; a real mean lies
+  // between 0 and 255.
+  if (a.size() != b.size() || a.empty()) return std::nan("");
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // char may be signed: without the casts a grey value of 200 could read as -56 and distort the
@@ -187,6 +212,20 @@
     return file;
   }
 
+  // A one-second clip with no audio stream at all, unlike one with a silent track.
+  std::string mute_clip(const std::string& token, const std::string& name, const char* source) {
+    return upload(token, name,
+                  std::string("-f lavfi -i ") + source +
+                      "=size=320x240:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p");
+  }
+
+  // Composes as the signed-in customer and downloads the result.
+  std::filesystem::path composed(const json& body, const std::string& name) {
+    Answer a = api().post("/api/video-edit/compose", body, customer_);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return fetch(a.body["data"].value("videoUrl", ""), name);
+  }
+
   std::string customer_;
   // Holds source media, wrappers and downloads under a path of the test's own, for as long as the
   // fixture lives.
@@ -274,12 +313,35 @@
   }
 }
 
+TEST_F(VideoTest, ComposesClipsInTheGivenOrder) {
+  std::string a = clip(customer_, "a.mp4", "testsrc");
+  std::string b = clip(customer_, "b.mp4", "testsrc2");
+  // The clips already have the requested size, so frames of the result can be held against frames
+  // of the sources.
+  std::string picture_a = frame_gray(media_.path() / "a.mp4", 0.5);
+  std::string picture_b = frame_gray(media_.path() / "b.mp4", 0.5);
+  struct Case {
+    const char* name;
+    json clips;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"a_then_b", json::array({a, b}), picture_a, picture_b},
+      {"b_then_a", json::array({b, a}), picture_b, picture_a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path file =
+        composed({{"clips", c.clips}, {"size", "320x240"}}, std::string(c.name) + ".mp4");
+    // The middle of each second is compared with both sources; the right one must be the nearer.
+    std::string first = frame_gray(file, 0.5), second = frame_gray(file, 1.5);
+    EXPECT_LT(mean_difference(first, c.first), mean_difference(first, c.second));
+    EXPECT_LT(mean_difference(second, c.second), mean_difference(second, c.first));
+  }
+}
+
 TEST_F(VideoTest, ClipWithoutSoundGetsSilence) {
-  // Only a video input is given, so the file has no audio stream at all, unlike one with a silent
-  // track.
-  std::string mute = upload(customer_, "mute.mp4",
-                            "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
-                            "-c:v libx264 -pix_fmt yuv420p");
+  std::string mute = mute_clip(customer_, "mute.mp4", "testsrc");
   std::string voiced = clip(customer_, "voiced.mp4", "testsrc2");
   Answer answer = api().post("/api/video-edit/compose",
                              {{"clips", {mute, voiced}}, {"size", "320x240"}}, customer_);
@@ -289,6 +351,27 @@
   // running along both clips.
   EXPECT_EQ(s.audio_streams, 1);
   EXPECT_NEAR(s.duration, 2.0, 0.3);
+  // Silence lasts as long as the mute clip, and the tone of the other clip stays in its own second.
+  std::filesystem::path file = media_.path() / "joined.mp4";
+  EXPECT_LT(max_volume_between(file, 0.2, 0.8), -60.0);
+  EXPECT_GT(max_volume_between(file, 1.2, 1.8), -40.0);
+}
+
+TEST_F(VideoTest, MusicIsHeardAlongBothClips) {
+  // The clips have no sound of their own, so whatever is heard must be the music.
+  std::string a = mute_clip(customer_, "a.mp4", "testsrc");
+  std::string b = mute_clip(customer_, "b.mp4", "testsrc2");
+  std::string music = upload(customer_, "music.wav", "-f lavfi -i sine=frequency=220:duration=3");
+
+  std::filesystem::path quiet =
+      composed({{"clips", {a, b}}, {"size", "320x240"}, {"bgmUrl", ""}}, "quiet.mp4");
+  EXPECT_LT(max_volume(quiet), -60.0);
+
+  // The level of the music is the server's choice; it only has to stand clear of silence.
+  std::filesystem::path scored =
+      composed({{"clips", {a, b}}, {"size", "320x240"}, {"bgmUrl", music}}, "scored.mp4");
+  EXPECT_GT(max_volume_between(scored, 0.2, 0.8), -60.0);
+  EXPECT_GT(max_volume_between(scored, 1.2, 1.8), -60.0);
 }
 
 TEST_F(VideoTest, RefusesWhatIsNotTheCallersOwnBeforeRunningFfmpeg) {
@@ -426,10 +509,37 @@
     EXPECT_NEAR(s.duration, 2.0, 0.25);
     // The source track is silent, so a loud result can only come from the narration.
     EXPECT_GT(max_volume(file), -10.0);
+    // It is heard in each second of the picture that it covers.
+    for (double from = 0.2; from < std::min(narration, 2.0); from += 1.0) {
+      EXPECT_GT(max_volume_between(file, from, from + 0.6), -10.0) << from;
+    }
+    // The margin leaves room for a new encoding of the same picture.
+    for (double at : {0.5, 1.5}) {
+      EXPECT_LT(mean_difference(frame_gray(media_.path() / "source.mp4", at), frame_gray(file, at)),
+                4.0)
+          << at;
+    }
   }
   // The control measurement: without a source this quiet, the loudness check in the loop would
   // prove nothing.
   EXPECT_LT(max_volume(media_.path() / "silent.mp4"), -80.0);
+}
+
+TEST_F(VideoTest, VoiceOverLeavesNothingOfTheOldSound) {
+  // The reverse of the test above: the picture comes with a tone and the narration is silent, so a
+  // mix of the two would still be heard.
+  std::string video = clip(customer_, "loud.mp4", "testsrc", 2);
+  std::string audio =
+      upload(customer_, "silence.wav", "-f lavfi -i anullsrc=r=44100:cl=mono -t 2");
+  // The control measurement: there is a sound to be removed.
+  EXPECT_GT(max_volume(media_.path() / "loud.mp4"), -40.0);
+
+  Answer answer = api().post("/api/video-voice/synthesize",
+                             {{"videoUrl", video}, {"audioUrl", audio}}, customer_);
+  ASSERT_EQ(answer.status, 200) << answer.raw;
+  std::filesystem::path file = fetch(answer.body["data"]["videoUrl"], "voiced.mp4");
+  EXPECT_EQ(probe(file).audio_streams, 1);
+  EXPECT_LT(max_volume(file), -60.0);
 }
 
 TEST_F(VideoTest, VoiceOverRefusesForeignAndWrongKinds) {
@@ -464,10 +574,15 @@
 }
 
 TEST_F(VideoTest, AiMarkRunsThroughTheSameFfmpegRunner) {
-  std::string video = clip(customer_, "own.mp4", "testsrc");
+  // ffmpeg's "color" source is plain black unless told otherwise, so the mark is all there is to
+  // see in the result.
+  std::string video = clip(customer_, "own.mp4", "color");
   Answer answer = api().post("/api/video-edit/aigc-badge", {{"videoUrl", video}}, customer_);
   ASSERT_EQ(answer.status, 200) << answer.raw;
-  Streams s = probe(fetch(answer.body["data"]["videoUrl"], "marked.mp4"));
+  std::filesystem::path file = fetch(answer.body["data"]["videoUrl"], "marked.mp4");
+  Streams s = probe(file);
+  EXPECT_GT(largest_difference(frame_gray(media_.path() / "own.mp4", 0.5), frame_gray(file, 0.5)),
+            8.0);
   // The mark must leave the frame width and the length of the clip as they were.
   EXPECT_EQ(s.width, 320);
   EXPECT_NEAR(s.duration, 1.0, 0.2);
@@ -652,7 +767,12 @@
     ASSERT_EQ(ended["status"], c.status) << ended.dump();
     std::string url = ended["result"].value("videoUrl", "");
     ASSERT_EQ(url.rfind("/uploads/", 0), 0u) << ended.dump();
-    EXPECT_NEAR(probe(fetch(url, std::string(c.name) + ".mp4")).duration, 1.0, 0.3);
+    std::filesystem::path file = fetch(url, std::string(c.name) + ".mp4");
+    EXPECT_NEAR(probe(file).duration, 1.0, 0.3);
+    // Both results show the clip at its own size, and both carry a tone: the clip's or the
+    // narration's.
+    EXPECT_LT(mean_difference(frame_gray(media_.path() / "a.mp4", 0.5), frame_gray(file, 0.5)), 4.0);
+    EXPECT_GT(max_volume_between(file, 0.2, 0.8), -40.0);
   }
 
   // ffmpeg refusing its input (the wrapper names a format it lacks) ends the job with its lines.
